The find sheet stays silent when the text in its field will not be searched for as typed. With "Regular expression" checked, a malformed expression looks the same as a good one, and characters that the document's encoding cannot hold get no mention either. The user then reads "not found" as a fact about the document. While the sheet is open, show a short message under the text field in these two cases, keep it current as the text or the "Regular expression" box changes, and show nothing otherwise. The Find button must keep working as it does today.

The sheet has one text field and a few check boxes, and apart from the backwards box, which sets the search direction, the only reaction to a change in them is in regexpAction, which enables or disables the whole-words box. It runs when m_regexpButton is toggled and once from didBuildControls. Nothing is connected to the text field, so the sheet has no opinion about what is typed there.

Two kinds of input deserve one. The first is a malformed expression, which cannot match and so probably ends in an ordinary "not found". The second is text with characters missing from the document's encoding: MivTextFinder looks for such text the way a lossy save would write it, with the encoding's substitute, mostly a question mark, in place of each missing character. In both cases the user draws a conclusion about the document that is really about the input.

I want the sheet to say so before the user presses Find. Refusing to accept the sheet is the other obvious route, by disabling the button. I reject it because a lossy search is legitimate: a file damaged by an earlier lossy save really does contain the question marks. For the malformed expression, disabling the button would also change what accepting the sheet does today. A message informs the user and leaves that alone.

The decision goes into a free function, searchHint, which takes the text, the regexp state and the encoding and returns the message, or a null string when there is nothing to say. For expressions it prepares a local MivTextFinder and asks isValid, so the verdict comes from the same class that does the searching. I do not use m_finder for this, because preparing it while the user types would replace the text and expression of the last accepted search, and the next-match command probably depends on them.

The order of the two checks matters. Take "ż+" with the box checked in an ISO Latin 1 document. The letter is not in that encoding, so what reaches the expression engine is probably "?+", which is malformed even though the user's expression is fine. Checking the expression first would blame the syntax. Checking the encoding first names the real cause, so that message wins when both apply.

Empty text gets no message: there is nothing to judge, and an expression engine may well call an empty pattern invalid, which would greet the user with a complaint in a fresh sheet. An encoding that TextEncoding cannot convert is skipped as well. There encode fails for any text, so a null result would say nothing about the characters.

As an example, take "foo(" with the regular-expression box checked. Today the toggle only disables the whole-words box and the sheet shows nothing more. Now the label under the field reads "This is not a valid regular expression." Typing ")" hides it, and so does unchecking the box, since "foo(" is a perfectly good literal. With "żółw" in an ISO Latin 1 document, today's sheet is equally silent. Now it says that some characters are not in the text's encoding, whether or not the box is checked, because "ż" and "ł" are missing there while "ó" and "w" are present.

regexpAction is the natural place to refresh the label, since it already runs on the toggle and at the end of didBuildControls. I connect the field's textChanged to it too. Setting the whole-words box again on each keystroke does no harm, because its state depends on the regexp box alone. The call in didBuildControls also hides the label when no signal has fired, so its comment has to mention the message. The label is found by object name through the field's parent widget, which is the window given to loadWindow. I avoid calling window() there, because regexpAction runs while that window is still being set up.

One input can change without any signal: the encoding. If a controller is shown again after its document has been given another encoding, the same text may need a different message. performOnSheetForWindow therefore calls regexpAction first when the window is already loaded. On the first showing the window is built later, and didBuildControls covers it. This relies on the owner setting the encoding before it shows the sheet, which is probably so but still has to be checked.

A test should build the window and look at the label named searchHintLabel with isHidden, since the window need not be shown. It should pin down that the label is hidden for empty text and for "foo(" as a literal, that it appears for "foo(" as an expression, and that it goes away once the parenthesis is closed. It should also set ISO Latin 1, type "ż+" as an expression and expect the encoding message. Finally, it should check that the Find button stays enabled while a message is showing.

@@ -28,6 +28,36 @@
 const QString MivSearchTextWindowController::kBackwardsKey = QStringLiteral("search_text_backwards");
 const QString MivSearchTextWindowController::kRegexpKey = QStringLiteral("search_text_regexp");
 
+namespace {
+
+// regexpAction finds the line under the text field by this name.
+constexpr char kHintLabelName[] = "searchHintLabel";
+
+// What the sheet says about a text that will not be searched for as typed; null when there is
+// nothing to say.
+QString searchHint(const QString& text, bool regexp, quint64 encoding)
+{
+    if (text.isEmpty())
+        return QString();
+    // Looked at before the expression: a substitute is mostly "?", which can spoil an expression
+    // that is right as typed.
+    if (plat::TextEncoding::isConvertible(encoding) && plat::TextEncoding::encode(text, encoding).isNull())
+        return MivSearchTextWindowController::tr(
+            "Some characters are not in the text's encoding; substitutes are searched for instead.");
+    if (regexp) {
+        // A finder of its own, so that the last accepted search stays as it is.
+        MivTextFinder::Options options;
+        options.regexp = true;
+        MivTextFinder finder;
+        finder.prepare(text, options, encoding);
+        if (!finder.isValid())
+            return MivSearchTextWindowController::tr("This is not a valid regular expression.");
+    }
+    return QString();
+}
+
+} // namespace
+
 MivSearchTextWindowController::MivSearchTextWindowController(QObject* parent)
     : MivModalWindowController(parent)
 {
@@ -49,6 +79,11 @@
     m_textToFind = new QLineEdit(window);
     m_textToFind->setObjectName(QStringLiteral("textToFind"));
     layout->addWidget(m_textToFind);
+    // Filled, shown and hidden by regexpAction.
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QLatin1String(kHintLabelName));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     // Boxes appear in the order of these calls, since each one is appended to the layout as it is
     // made.
     const auto box = [&](const QString& title, const char* name) {
@@ -62,6 +97,8 @@
     m_regexpButton = box(tr("Regular expression"), "regexpButton");
     m_backwardsButton = box(tr("Search backwards"), "backwardsButton");
     connect(m_regexpButton, &QCheckBox::toggled, this, &MivSearchTextWindowController::regexpAction);
+    // The hint depends on the text as well as on the box.
+    connect(m_textToFind, &QLineEdit::textChanged, this, &MivSearchTextWindowController::regexpAction);
     connect(m_backwardsButton, &QCheckBox::toggled, this, [this](bool on) { setBackward(on); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
@@ -76,8 +113,8 @@
 {
     MivModalWindowController::didBuildControls();
     loadState();
-    // toggled is emitted only on a change of state, so the whole-words box is set directly here,
-    // whatever loadState found.
+    // toggled and textChanged are emitted only on a change, so the whole-words box and the hint
+    // are set directly here, whatever loadState found.
     regexpAction();
 }
 
@@ -85,6 +122,12 @@
 {
     // Word boundaries go around a literal text only.
     m_wholeWordsButton->setEnabled(!m_regexpButton->isChecked());
+    const QString hint = searchHint(m_textToFind->text(), m_regexpButton->isChecked(), m_textEncoding);
+    // Looked up from the field's parent, since window() may still be building the window here.
+    if (auto* label = m_textToFind->parentWidget()->findChild<QLabel*>(QLatin1String(kHintLabelName))) {
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    }
 }
 
 void MivSearchTextWindowController::loadState()
@@ -125,7 +168,14 @@
     settings->setDictObject(qint64(m_regexpButton->isChecked() ? 1 : 0), kRegexpKey);
 }
 
-void MivSearchTextWindowController::performOnSheetForWindow(QWidget* window) { showModalSheetForWindow(window, {}); }
+void MivSearchTextWindowController::performOnSheetForWindow(QWidget* window)
+{
+    // The encoding may have changed since the sheet was last shown, and no signal tells of that. A
+    // window not built yet gets its hint in didBuildControls.
+    if (isWindowLoaded())
+        regexpAction();
+    showModalSheetForWindow(window, {});
+}
 
 void MivSearchTextWindowController::processResult(int response)
 {
